The preference benchmarks give times but do not say how much file writing each time contains. The one-key benchmark times only the call that saves the value, so its figure leaves out the file write that the event loop does on a later pass. The server-choice benchmark writes through an explicit flush instead of through the event loop.

Report the number of file writes per iteration next to each timing. Also time one saved key, and one server choice, up to the point where the event loop itself has written the file. The existing benchmarks keep their names and the work they time.

The opening comment promises what saving preferences costs the event loop, and says that rewriting the file waits for the disk. The two benchmarks cover this only partly. `BM_SaveOneKey` calls `setInt` in its loop and calls `flush()` once after the loop, so its time is the cost of changing the value in memory and queueing the write. `BM_SaveServerChoiceToDisk` calls `flush()` in each iteration, so it does include the file, but on a route that an ordinary save does not take.

`IniPreferences` documents the ordinary route. Writes change the copy in memory at once, and the file is written once, on the next pass of the event loop, for all the writes of one pass. Neither benchmark runs the event loop, so that deferred write is never timed. A reader who sees a small figure for `BM_SaveOneKey` can easily take it for the whole price of a save, because nothing in the output says that no file was written in that time.

The class already has what is needed to make this visible: `fileWrites()` returns how many times the object has written the file. I report the difference over the timed loop as a Google Benchmark counter named `file_writes`, with `kAvgIterations`, so the library divides it by the iteration count. I prefer this to explaining each benchmark in a comment, because the counter appears beside the time and changes if the coalescing ever changes.

The starting point of that difference matters. The `Rig` constructor saves its sample preferences and flushes them, so the count is already above zero when a benchmark begins. I keep the count in `writesAtStart` straight after that flush, and `reportFileWrites` subtracts it. The place of the report matters in the same way in `BM_SaveOneKey`: it has to come before the closing `flush()`, which lies outside the timed loop. With 1000 iterations, reporting after that flush would give 0.001, a write that the timing never contained, whereas reporting before it should give 0.

For the ordinary route I add two benchmarks, one for a single key and one for a server choice, and both let the event loop do the write. One call to `QCoreApplication::processEvents()` might be enough, but that depends on how the write is queued and on how the platform's dispatcher orders its work. I therefore repeat the call until `fileWrites()` has moved, which ties the end of the measurement to the event that I want to time. The alternative of calling `flush()` again would only repeat what `BM_SaveServerChoiceToDisk` already does.

That loop has one hazard: with no write waiting, it would never return. Both callers avoid this, because they save a new value just before calling it. The one-key benchmark increments `value` each time, and the server benchmark passes `++id`, so even a store that skipped unchanged values would have something to write. I state the condition in the comment on the helper, since someone adding another benchmark could miss it.

Two examples show the difference. In the first iteration of `BM_SaveOneKey` the saved value is 1767225600001. Today the output shows only the time of that `setInt`; with the counter it also shows `file_writes` as 0, and the event-loop variant saves the same value but stops timing only after the file is written, so it should show 1. For a server choice, the first iteration selects id 2 and saves 12 keys. The flush variant should report 1, and the event-loop variant should also report 1, because the 12 saves happen before the loop gets to run.

The existing benchmarks keep their names, their loops and their units, so their times remain comparable with earlier runs; they gain only the extra column. The new ones use `UseRealTime()` like the others, because waiting for the disk hardly shows in CPU time, and they report milliseconds because each iteration includes a file write. The event loop is available to them, since `processEvents()` needs only the `QCoreApplication`, which `main` probably creates before any benchmark runs; that is worth checking.

This is a benchmark, so I would not pin times in a test. What deserves checking on a run is the counter: 0 for the plain one-key save, and 1 for the other three. A server choice that reported close to 12 would mean that the writes are no longer coalesced, which is the stall that the comment on `IniPreferences` describes. A value slightly above 1 on a short run would suggest that a call queued while the sample data was saved still wrote the file, and that would be a question for the class rather than for the benchmark.

@@ -1,6 +1,7 @@
 // What saving preferences costs the event loop, on the disk the build is on (where a data folder
 // would be, not a memory-backed /tmp). A save happens on the event loop; rewriting the file waits
-// for the disk.
+// for the disk. Each benchmark also reports file_writes: how many times the file was written per
+// iteration, within the time shown.
 #include "platform/preferences.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 struct Rig {
     QTemporaryDir dir{QCoreApplication::applicationDirPath() + QStringLiteral("/bench-preferences-XXXXXX")};
     IniPreferences preferences{dir.filePath(QStringLiteral("preferences.ini"))};
+    int writesAtStart = 0; // file writes made by the setup, not by the benchmark
 
     Rig() {
         QStringList readKeys;
@@ -30,6 +32,7 @@
         preferences.setStringList(QStringLiteral("read_notification_keys_user_42"), readKeys);
         selectServer(1);
         preferences.flush();
+        writesAtStart = preferences.fileWrites();
     }
 
     // What choosing a server writes (the selected server, then the last connected one).
@@ -48,6 +51,20 @@
         preferences.setInt(QStringLiteral("last_connected_server_id"), id);
         preferences.setString(QStringLiteral("last_connected_region"), QStringLiteral("Asia"));
     }
+
+    // Runs the event loop until it has written the file, as it does after a save in the
+    // application. Only for when a write is waiting: without one this never returns.
+    void runEventLoopUntilFileWrite() {
+        const int writesBefore = preferences.fileWrites();
+        while (preferences.fileWrites() == writesBefore)
+            QCoreApplication::processEvents();
+    }
+
+    // Reports the file writes since the setup, per iteration. Call it right after the timed loop.
+    void reportFileWrites(benchmark::State& state) const {
+        state.counters["file_writes"] = benchmark::Counter(
+            preferences.fileWrites() - writesAtStart, benchmark::Counter::kAvgIterations);
+    }
 };
 
 // One key saved, as the event loop pays for it when it happens.
@@ -56,9 +73,22 @@
     qint64 value = 0;
     for (auto _ : state)
         rig.preferences.setInt(QStringLiteral("connect_started_at"), 1767225600000 + ++value);
+    rig.reportFileWrites(state);
     rig.preferences.flush();
 }
 BENCHMARK(BM_SaveOneKey)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One key saved, then the event loop run until it has written the file: the whole cost of a save.
+void BM_SaveOneKeyThroughEventLoop(benchmark::State& state) {
+    Rig rig;
+    qint64 value = 0;
+    for (auto _ : state) {
+        rig.preferences.setInt(QStringLiteral("connect_started_at"), 1767225600000 + ++value);
+        rig.runEventLoopUntilFileWrite();
+    }
+    rig.reportFileWrites(state);
+}
+BENCHMARK(BM_SaveOneKeyThroughEventLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A server choice (12 keys) until it is in the file: every save, then the file written.
 void BM_SaveServerChoiceToDisk(benchmark::State& state) {
@@ -68,8 +98,21 @@
         rig.selectServer(++id);
         rig.preferences.flush();
     }
+    rig.reportFileWrites(state);
 }
 BENCHMARK(BM_SaveServerChoiceToDisk)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same server choice, with the file written by the event loop instead of by flush().
+void BM_SaveServerChoiceThroughEventLoop(benchmark::State& state) {
+    Rig rig;
+    qint64 id = 1;
+    for (auto _ : state) {
+        rig.selectServer(++id);
+        rig.runEventLoopUntilFileWrite();
+    }
+    rig.reportFileWrites(state);
+}
+BENCHMARK(BM_SaveServerChoiceThroughEventLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
